Text that is not valid UTF-8 can lose far more than it must when cut_length shortens it: a long run of stray continuation bytes is dropped whole, even back to nothing. Such text should fill the capacity, while valid text is still never cut inside a character.

When the text is longer than the capacity, cut_length starts at n = capacity and steps back while text[n] has the bit pattern of a continuation byte, 10xxxxxx. That is correct for valid UTF-8, where the first byte of the character is at most three positions back. The loop has no such limit, though, and it never asks whether the byte it stops at really starts a character that reaches the cut. In malformed text it therefore runs back over every stray continuation byte, and stops only at some other byte or at 0.

Take six bytes of 0x80 with a capacity of 4: the present loop answers 0, although four bytes fit. Take "ab" followed by three bytes of 0x80 with a capacity of 3: it answers 1, so even the plain "b" is lost. Both should answer 3 or 4, that is, the full capacity, because no character spans the cut. Text that fits is returned at its full length whatever its bytes are, so malformed text is already tolerated, and only the shortening treats it badly. The documents page also uses cut_length for file name labels, and a file name may well come in another encoding.

I keep the backward search but stop it after three steps, and then compare the length announced by the byte found there with the distance to the cut. The cut moves back only if that character extends past the capacity. Limiting the steps alone would not be enough: in the "ab" example the search still ends at "b" after two steps and would drop it. Full UTF-8 validation would go further than needed, since cut_length only has to choose a cut, not judge the text. A byte that starts no character counts as one byte, so it never pulls the cut back.

Valid text gets the same answer as before: for the three bytes E2 82 AC and a capacity of 2, the search goes back two steps, finds a three-byte character and answers 0. A capacity of 0 still answers 0 without reading before the text. A test should pin both malformed examples, characters of two, three and four bytes split at each position, and a complete character followed by a stray continuation byte, such as E2 82 AC 82 with a capacity of 3, which now keeps 3 instead of 0.

@@ -24,6 +24,15 @@
 void clear_slot(const Memory& m, uint64_t slot, uint64_t capacity, uint64_t length) {
   if (length > capacity) raise_fault(FaultCode::kBounds);
   m.fill(slot, length, 0);
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte
+// that begins none, which stands for itself alone.
+uint64_t character_bytes(uint8_t first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
 }
 
 // Copies the cell into dest (capacity bytes) over a value of `before` bytes,
@@ -65,9 +74,12 @@
 
 uint64_t cut_length(const uint8_t* text, uint64_t length, uint64_t capacity) {
   if (length <= capacity) return length;
-  uint64_t n = capacity;
-  while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
-  return n;
+  // A character's first byte lies at most three bytes before its last; a
+  // continuation byte that belongs to no character does not move the cut.
+  uint64_t back = 0;
+  while (back < 3 && back < capacity && (text[capacity - back] & 0xC0) == 0x80) ++back;
+  const uint64_t first = capacity - back;
+  return character_bytes(text[first]) > back ? first : capacity;
 }
 
 uint64_t stash_text(const Memory& m, uint64_t row, uint64_t column, uint64_t slot) {
